The compose rule table checks each pixel pair alone, and its only partly transparent source over an opaque destination has alpha 128. Also cover source alphas 1 and 254 there, and runs that mix the table's pixels, so that errors at near-edge alphas or between neighbouring pixels show.

The compose table feeds each case to Draw_ComposeRow as a run of length 1. Draw_ComposeRow takes a run of n pixels, though, and the table's cases select different rules: source kept out, source copied, integer arithmetic, floating point. A fault where one pixel's rule or alpha carries over to its neighbour cannot appear in a run of length 1. The opaque-destination rule, d + ((s − d) × sa >> 8), is pinned with sa = 128 only, so the alphas just inside 0 and 255 are untested in this table.

I add two cases for that rule. Source 0x01FF0000 over 0xFF00FF80 must give 0xFF00FE7F: red gains 255 × 1 >> 8 = 0, while green and blue each lose 1 because the shift rounds down. Source 0xFEFF0080 over 0xFF00FF80 must give 0xFFFD0180: red becomes 253, green becomes 255 − 254 = 1, and blue stays 128 because both bytes are equal. An implementation that treats alpha 1 as transparent, or alpha 254 as opaque, fails these cases. The expected values follow from the formula in the comment above the existing integer case, so they are worked by hand and not copied from output.

For the runs I place all the table's pixels side by side and compose every non-empty stretch of them. Repeating one pixel several times would exercise length, but it would never put two rules next to each other. For example, the run from index 1 with length 2 must give 0x40C86432 and then 0xFFC86432, while every other pixel keeps its destination value. Checking the pixels outside the stretch also catches a write before the start or past the end.

The existing loop stays, because its message names the broken rule directly when a single pixel is wrong. I leave out a pair with both alphas 0, since the descriptions for source alpha 0 and destination alpha 0 disagree about which picture's colour survives. An opaque source over an opaque destination is also left out, as the table does not say whether copying or the integer rule comes first.

@@ -168,6 +168,10 @@
         // da = 255: d + ((s − d) × sa >> 8), arithmetic shift. 100 + (100×128>>8) = 150;
         // 200 + ((−200)×128>>8) = 100; 10 + ((−9)×128>>8) = 10 − 5 = 5 (rounds down).
         {0x80C80001u, 0xFF64C80Au, 0xFF966405u, "opaque destination, integer rule"},
+        // The same rule at the edges: 255×1>>8 = 0, (−255)×1>>8 = (−128)×1>>8 = −1;
+        // 255×254>>8 = 253, (−255)×254>>8 = −254, and equal bytes stay as they are.
+        {0x01FF0000u, 0xFF00FF80u, 0xFF00FE7Fu, "opaque destination, source alpha 1"},
+        {0xFEFF0080u, 0xFF00FF80u, 0xFFFD0180u, "opaque destination, source alpha 254"},
         // Both 128: alpha (fs + fd − fs·fd) × 255 = 191.7 → 191. Colour 200 over 100:
         // (200/255·fs + 100/255·fd·(1 − fs)) / 0.75196 × 255 = 166.8 → 166; 0 over 255 → 84.6.
         {0x80C80000u, 0x806400FFu, 0xBFA60054u, "two partial alphas, floating point"},
@@ -177,6 +181,21 @@
         Draw_ComposeRow(&d, &c.src, 1);
         EXPECT_EQ(d, c.want) << std::hex << c.why << ": got " << d;
     }
+    // The same pixels side by side, in runs from every start to every end: each follows its own
+    // rule whatever its neighbours are, and the pixels outside the run stay.
+    std::vector<uint32_t> src, dst;
+    for (const ComposeCase& c : cases) {
+        src.push_back(c.src);
+        dst.push_back(c.dst);
+    }
+    for (size_t start = 0; start < dst.size(); ++start)
+        for (size_t n = 1; start + n <= dst.size(); ++n) {
+            std::vector<uint32_t> out = dst;
+            Draw_ComposeRow(out.data() + start, src.data() + start, n);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], i >= start && i < start + n ? cases[i].want : dst[i])
+                    << cases[i].why << ": start " << start << " length " << n << " pixel " << i;
+        }
 }
 
 TEST(DrawBilinear, SampleTable) {
